In the daylight-saving code, the lookup, the update and the database check each work out a record's byte position, decode the record and decide for themselves where a region's block ends. The rule for reading a record's region code is also written out twice. These copies have to agree, because otherwise a period could be stored in a place where the lookup does not search. Please give the record access and the block boundary a single definition that the lookup, the update and the check share. Results, message texts and the stored format stay as they are.

The rule file is a run of fixed-size records, and the code reaches them through `RecordOffset`, which returns a byte offset or nothing. An offset is rarely what the caller wants, though. `CorrectionAt`, `WriteDstPeriod` and both loops of `DstDatabaseProblem` take the offset to cut out `kDstRecordBytes` bytes and pass them to `DecodeDstRecord`, and only `WriteDstPeriod` uses it for anything more. The same sequence of offset, `substr` and decode therefore stands in four places, and each of them has to dereference the optional correctly.

The block boundary is repeated as well. A region's block has no stored length: it starts at `region.firstRecord` and ends at the first record with another code, or where the records end. `CorrectionAt` expresses this with two `break` statements, and `WriteDstPeriod` expresses it with two `return full` statements. `DstDatabaseProblem` has a third form in a single long condition, which tests the offset and then calls `InBlock` on a freshly decoded record. If one of these forms changed alone, an update could fill a slot that the lookup never reaches.

The third repetition is the region code. `InBlock` truncates the stored float before comparing it with `region.code`, and the last test in `DstDatabaseProblem` repeats the same `std::trunc` expression to search the `codes` set. A comment there explains that the two must agree. I prefer to have one function that both places use, so that the agreement follows from the code and the comment only has to point at it.

My approach is to make the basic operation return a record. `RecordAt` takes the bytes and a record number and gives an optional `DstRecord`, with the same limits as now: nothing below 1, nothing above `kMaxDstRecords`, and nothing for a trailing piece shorter than a full record. On top of it, `BlockRecord` returns the record only if its region code, as read by `RegionCodeOf`, equals the region's code. An empty result then means that the block has ended, whichever of the two reasons applies.

With that in place, both block walks become ordinary `for` loops whose condition declares the record. `DstDatabaseProblem` already writes its record loop in this form, so the style is not new here. In `CorrectionAt` the body shrinks to the single comparison of the moment with the two exclusive bounds. In `WriteDstPeriod` the loop ends when the block does, and the "Database Full" result moves behind the loop, so the `full` variable that was prepared in advance is no longer needed.

`WriteDstPeriod` is the one place that really needs a byte position, because it overwrites the slot in memory with `file->replace`. I keep `RecordOffset` for this purpose, reduced to plain arithmetic on the record number. It no longer checks any range, which is safe for both of its users: `RecordAt` checks the record number before it computes the offset, and `WriteDstPeriod` calls it only for a record that `BlockRecord` has just returned. The decoded record is a copy, so replacing bytes in the string does not affect it.

I considered a helper that collects a whole block into a vector, or one that takes a callback for each record. With a vector, the update would have to work out the record number for its offset from the position in the vector and `region.firstRecord`. A callback would make the early return after a successful write awkward, since the update stops at the first free slot while the lookup deliberately continues to the last match. A function that answers for one record number serves both walks, and it also serves the check of a block's first record.

Take a file of 48 bytes whose three records have the codes 12, 12 and 13, and a region with code 12 and first record 1. Today `CorrectionAt` computes the offsets 0, 16 and 32, decodes all three records and breaks at the third because 13 is not 12. With the new loop, `BlockRecord` returns records 1 and 2 and gives nothing for record 3, so the same two records are compared with the moment. If neither of them is free, `WriteDstPeriod` answers "Database Full" before and after.

Now let a region line name record 5 as its first record in the same file. The present code finds that offset 64 plus 16 exceeds 48, so `at` is empty and the full check reports that the block does not begin at record 5. Afterwards `RecordAt` makes the same comparison, `BlockRecord` passes the empty result on, and the message is identical. A stored code of 12.5 still counts as region 12, because the truncation is kept. A code that is NaN still belongs to no region, since `!=` is true for a NaN just as `==` is false.

The order of the tests in `DstDatabaseProblem` must also survive, because the function returns the first problem it finds. The region lines are still checked before the records, and `RecordProblem` still runs before the test for a record outside every block. With `everyRecordInABlock` off, the first-record condition stops at its first operand, so no block is examined in that case, as today. The local `std::string` copy of `rules` existed only to suit the parameter type of `RecordOffset`. `RecordAt` takes a `std::string_view`, so that copy can go.

Nothing outside these functions has to change. The new helpers are internal, while `DecodeDstRecord`, `EncodeDstRecord` and the public signatures keep their form. The start-up check and the dialogs call the same functions with the same arguments and get the same answers. The tests that pass rule bytes to `DstDatabaseProblem` probably cover much of the check already.

A useful test pins down the agreement between writing and reading. It stores a period in the last free slot of a block that is followed by another region's record, looks up a moment inside that period, and expects the stored correction. A second update of the same block should give "Database Full" and leave the bytes untouched, even when the next region has a free slot. A block that ends exactly at the end of the file deserves the same pair of checks, because there the walk stops for the other reason.

@@ -58,37 +58,46 @@
   return run == std::string::npos ? line : line.substr(0, run + 1);
 }
 
-// The byte offset of record r (from 1), or nothing past the file's end or
+// The byte offset of record r. Records count from 1, so record 3 starts after two record lengths.
+// The number is not checked here; RecordAt tells whether the record exists.
+std::size_t RecordOffset(int r) {
+  return static_cast<std::size_t>(r - 1) * kDstRecordBytes;
+}
+
+// Record r (from 1) of the rule file's bytes, or nothing past their end or
 // the record limit.
-std::optional<std::size_t> RecordOffset(const std::string& file, int r) {
-  // Records count from 1, so record 3 starts after two record lengths. Callers walk upwards from
-  // some record and take the empty result as the end.
+std::optional<DstRecord> RecordAt(std::string_view rules, int r) {
+  // Callers walk upwards from some record and take the empty result as the end.
   if (r < 1 || r > kMaxDstRecords) return std::nullopt;
-  std::size_t at = static_cast<std::size_t>(r - 1) * kDstRecordBytes;
   // A trailing piece shorter than a full record is not offered.
-  if (at + kDstRecordBytes > file.size()) return std::nullopt;
-  return at;
-}
-
-bool InBlock(const DstRecord& record, const DstRegion& region) {
-  // The stored code is a float, and its fraction is dropped before the comparison.
-  return std::trunc(static_cast<double>(record.regionCode)) == region.code;
+  if (RecordOffset(r) + kDstRecordBytes > rules.size()) return std::nullopt;
+  return DecodeDstRecord(rules.substr(RecordOffset(r), kDstRecordBytes));
+}
+
+// The code of the region a record belongs to.
+double RegionCodeOf(const DstRecord& record) {
+  // The stored code is a float, and its fraction is dropped before any comparison.
+  return std::trunc(static_cast<double>(record.regionCode));
+}
+
+// Record r when it belongs to the region. The block has no stored length: it runs from the
+// region's first record to the first record with another code, or to the end of the records, so a
+// walk from the first record ends at the first empty result.
+std::optional<DstRecord> BlockRecord(std::string_view rules, const DstRegion& region, int r) {
+  std::optional<DstRecord> record = RecordAt(rules, r);
+  if (record && RegionCodeOf(*record) != region.code) return std::nullopt;
+  return record;
 }
 
 // The correction of the last record of the block that covers the moment.
 double CorrectionAt(const std::string& file, const DstRegion& region, double moment) {
   double value = 0;
-  // The block has no stored length: it runs from the region's first record to the first record
-  // with another code, or to the end of the records.
-  for (int r = region.firstRecord;; ++r) {
-    std::optional<std::size_t> at = RecordOffset(file, r);
-    if (!at) break;
-    DstRecord record = DecodeDstRecord(std::string_view(file).substr(*at, kDstRecordBytes));
-    if (!InBlock(record, region)) break;
+  for (int r = region.firstRecord;
+       std::optional<DstRecord> record = BlockRecord(file, region, r); ++r) {
     // There is no break after a hit, so a later overlapping record replaces an earlier one. Both
     // bounds are exclusive: a moment equal to a start or an end is outside. When nothing covers
     // the moment the value stays 0.
-    if (record.start < moment && moment < record.end) value = record.hours;
+    if (record->start < moment && moment < record->end) value = record->hours;
   }
   return value;
 }
@@ -312,28 +321,25 @@
   platform::FolderLock lock(path);
   std::optional<std::string> file = platform::ReadFileBytes(path);
   if (!file) return {DstWriteStatus::kWriteFailed, "cannot read " + path};
-  DstWriteResult full{DstWriteStatus::kFull, "Database Full"};
-  for (int r = region.firstRecord;; ++r) {
-    std::optional<std::size_t> at = RecordOffset(*file, r);
-    if (!at) return full;
-    DstRecord record = DecodeDstRecord(std::string_view(*file).substr(*at, kDstRecordBytes));
-    // Reaching a record of another region means this block is used up, even if free slots follow
-    // further on.
-    if (!InBlock(record, region)) return full;
-    if (std::trunc(static_cast<double>(record.hours)) != kNoDataHours) continue;
+  for (int r = region.firstRecord;
+       std::optional<DstRecord> record = BlockRecord(*file, region, r); ++r) {
+    if (std::trunc(static_cast<double>(record->hours)) != kNoDataHours) continue;
     // The start is rounded up and the end down, so the conversion to float cannot widen the
     // period.
     DstRecord period{static_cast<float>(region.code), FloatBeside(start, true),
                      FloatBeside(end, false), static_cast<float>(hours)};
     // Changes the copy in memory only; the disk is written by the atomic write below, from the
     // complete file.
-    file->replace(*at, kDstRecordBytes, EncodeDstRecord(period));
+    file->replace(RecordOffset(r), kDstRecordBytes, EncodeDstRecord(period));
     std::string error;
     if (!platform::WriteFileAtomic(path, *file, &error)) {
       return {DstWriteStatus::kWriteFailed, error};
     }
     return {DstWriteStatus::kUpdated, "Database Updated for " + NumberText(endYear)};
   }
+  // Reaching a record of another region means this block is used up, even if free slots follow
+  // further on.
+  return {DstWriteStatus::kFull, "Database Full"};
 }
 
 // ---- 6. The soundness of the database -------------------------------------------
@@ -371,28 +377,24 @@
     return model::DamagedFileMessage(kDstWhat, kRuleFile, "is damaged: " + what);
   };
   if (rules.size() % kDstRecordBytes != 0) return damaged("its length is no whole number of records");
-  const std::string file(rules);
   std::set<double> codes;
   for (const std::string& line : regionLines) {
     std::optional<DstRegion> region = ReadDstRegion(line);
     // Lines that describe no region, such as a heading, are passed over.
     if (!region) continue;
-    std::optional<std::size_t> at = RecordOffset(file, region->firstRecord);
-    // The offset is tested before it is used; a first record beyond the end of the file counts as
-    // a block that does not begin there.
-    if (everyRecordInABlock && (!at || !InBlock(DecodeDstRecord(rules.substr(*at, kDstRecordBytes)), *region)))
+    // A first record beyond the end of the file counts as a block that does not begin there.
+    if (everyRecordInABlock && !BlockRecord(rules, *region, region->firstRecord))
       return damaged("the block of " + TrimBlanks(line) + " does not begin at record " +
                      std::to_string(region->firstRecord));
     codes.insert(region->code);
   }
-  // Ends when RecordOffset has no further record, which is at the end of the file or at
+  // Ends when RecordAt has no further record, which is at the end of the file or at
   // kMaxDstRecords.
-  for (int r = 1; std::optional<std::size_t> at = RecordOffset(file, r); ++r) {
-    const DstRecord record = DecodeDstRecord(rules.substr(*at, kDstRecordBytes));
-    if (std::string problem = RecordProblem(r, record); !problem.empty()) return damaged(problem);
-    // The code is truncated as in InBlock, so both tests agree about which region a record belongs
+  for (int r = 1; std::optional<DstRecord> record = RecordAt(rules, r); ++r) {
+    if (std::string problem = RecordProblem(r, *record); !problem.empty()) return damaged(problem);
+    // BlockRecord uses RegionCodeOf too, so both tests agree about which region a record belongs
     // to.
-    if (everyRecordInABlock && !codes.contains(std::trunc(static_cast<double>(record.regionCode))))
+    if (everyRecordInABlock && !codes.contains(RegionCodeOf(*record)))
       return damaged("record " + std::to_string(r) + " lies outside every region's block");
   }
   return std::nullopt;
